The progress line that `orvex-cli batch` shows on a terminal takes no account of the terminal's width. In a narrow window or split pane it wraps, and each refresh then clears only the last row and leaves the rest behind, so stale rows pile up. Keep the progress on a single row at the terminal's current width, visibly shortened when it does not fit, and unchanged when it does.

The tick hook writes a carriage return, the erase sequence `\033[K` and then the whole `RunProgressText(p)` to stderr. That sequence clears from the cursor to the end of the current row only. The scheme therefore works while the text fits one row. Once the text wraps, the cursor sits on a later row, the next tick clears just that row, and the rows above it stay. The hook runs every half second during a run, so a long list in a narrow pane fills the scrollback with fragments.

Take the text "batch 3/100, about 5 min left, waiting for baidu (2 s)", which is 54 columns wide. On an 80-column terminal it fits, and the new code returns it untouched. On a 40-column terminal it occupies two rows today, and every refresh leaves the first of them behind. With the new code 39 columns are usable and two of them are reserved for the ellipsis, so the row reads "batch 3/100, about 5 min left, waitin…" and the next erase clears it completely.

I considered moving the cursor up over the wrapped rows before erasing, but that requires knowing how many rows the previous text took, and a resize between two ticks makes that number wrong. Switching the terminal's automatic wrapping off around the write is shorter, but the remaining characters then overwrite the last column and nothing tells the reader that text is missing. Cutting the text myself keeps the existing erase sequence sufficient. I ask for the width with `TIOCGWINSZ` on every tick, so a resized window is respected from the next refresh on. The counters come first in the text, so cutting at the end keeps the most useful part.

Counting characters is not enough, because the messages can be Chinese and an ideograph takes two columns. I count every UTF-16 unit from U+1100 up as two columns. This overestimates some symbols, including the ellipsis on many terminals, but an overestimate only shortens the text slightly, while an underestimate would bring the wrapping back. The cut never falls inside a surrogate pair. I also leave the last column free, since terminals differ in what they do once it is filled. If the terminal reports no width, as a pseudo-terminal without a configured size does, the full text is written as today. One or two columns leave no room for even the ellipsis, so the row stays empty.

A test should run the command on a pseudo-terminal with a set size and check that the text after each erase sequence stays below the column count, in both an English and a Chinese locale. It should also pin the boundary: at 40 columns a 39-column text is written whole and a 40-column text is cut. A pseudo-terminal of size zero should still get the full text. The change needs no new message, so no translation has to follow, and it touches only what the tick hook writes to stderr.

@@ -5,6 +5,7 @@
 // memory; a terminal on stderr sees the run's progress; a stop signal (SIGTERM, SIGINT,
 // SIGHUP) stops the run with every finished domain saved, and the array is closed all the same.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -33,6 +34,30 @@
 void WriteOut(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The width of the terminal on stderr in columns; 0 when it does not tell.
+int StderrColumns() {
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// text as one row of a terminal of that many columns: whole when it fits, else cut with
+// "…" at the end, so that "\r\033[K" clears all of it. 0 columns: not known, text as it is.
+QString FitToRow(const QString& text, int columns) {
+    if (columns <= 0) return text;
+    const int room = columns - 1;  // a filled last column wraps on some terminals
+    const int ellipsis = 2;
+    if (room < ellipsis) return QString();
+    int width = 0;
+    qsizetype keep = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Chinese characters take two columns; a symbol counted too wide does no harm.
+        width += text[i].unicode() >= 0x1100 ? 2 : 1;
+        if (width > room) return text.left(keep) + QStringLiteral("…");
+        if (width <= room - ellipsis && !text[i].isHighSurrogate()) keep = i + 1;
+    }
+    return text;
 }
 
 // The array (or the text blocks) written one element at a time, exactly as one
@@ -150,8 +175,9 @@
         hooks.tick = [&](const QueryCycle& cycle) {
             const RunProgress p = CurrentRunProgress(cycle, inv.endpoints, clock.elapsed());
             if (!p.running) return;
-            std::fputs((QStringLiteral("\r\033[K") + RunProgressText(p)).toUtf8().constData(),
-                       stderr);
+            // The width is asked each time: the window may have been resized.
+            const QString row = FitToRow(RunProgressText(p), StderrColumns());
+            std::fputs((QStringLiteral("\r\033[K") + row).toUtf8().constData(), stderr);
             std::fflush(stderr);
             progressShown = true;
         };
